MeasureStairs and MeasureDecay assume that a recording has 48000 samples a second, although StereoSound carries its own rate. If an effect or player returns sound at a higher rate, the levels and decay times are silently wrong. At a lower rate, a complete recording is refused as having too little sound. Both measurements should follow the recording's own rate, so that the figures describe the effect and not the sample format. A rate too low to hold the 1 kHz tone should end in a Failure that says so. Results for 48000 Hz recordings and the generated test sounds must stay as they are.

The test sounds and the measurements share one set of lengths, and all of them are sample counts derived from kSoundRate. kStepLength and kBurst are kSoundRate / 2, and kWindow is kSoundRate / 50. That is right for the code that makes the sounds, because it decides the rate itself. It is only an assumption for the code that reads a recording, because StereoSound has a rate member of its own and Power never looks at it.

Take the stairs in a recording at 96000 Hz. One step then lasts 48000 samples, but the last step, number 30, is still read from sample 732000 up to sample 743040. Those samples belong to step 15, whose input is -30 dB. An effect that changes nothing is therefore reported as turning an input of 0 dB into an output of -30 dB. Nothing warns the user, and the curve looks like a plausible compressor.

At 44100 Hz the outcome is different but no better. The complete stairs are 31 times 22050 samples, or 683550, while the last read needs 743040. Power throws "the player wrote too little sound", although the player wrote all of it. The decay has the same two faults. At 96000 Hz the burst lasts 48000 samples, so windows that are labelled as up to half a second after its end still lie inside the noise.

The lengths are really times, so I state them as times. With kSecond set to 1000, kStepLength and kBurst become 500, kSilence becomes 3000 and kWindow becomes 20, all in milliseconds. Every position that the measurements use is a whole number of milliseconds, so integers are enough and no rounding enters before the conversion to samples. The expressions that MeasureStairs passes to Power can stay as they are, because their meaning moves from samples to milliseconds together with the constants.

The conversion belongs in Power, since both measurements read the recording through it. A small helper, ToSamples, turns a time into a sample count at a given rate, and Power applies it with recording.rate. The alternative is to resample the recording to kSoundRate before measuring. That would need a filter whose own response and ringing would end up in the figures, and ringing matters when the decay is read far below the burst. Refusing every rate other than kSoundRate would be simpler, but it would reject recordings that can be measured perfectly well.

Rounding needs some care at rates where 20 ms is not a whole number of samples. At 11025 Hz a window is 220.5 samples, and adding up a rounded window length would drift by half a sample per window. I therefore convert the begin and the end of each part separately, both counted from the start of the sound. The window from 400 to 420 ms then covers samples 4410 to 4630, and the next one runs from 4630 to 4851. Neighbouring windows meet exactly, and the average is divided by the number of samples that were really summed.

A very low rate is a case of its own. Below 50 Hz a window can contain no samples at all, and the average would be zero divided by zero, which the floor in std::max doesn't catch. Well before that, at 2000 Hz and below, the sound can't properly hold the 1 kHz tone, so the stairs mean nothing. Power therefore throws a Failure when the rate is at most 2 * kFrequency, with a message about the rate. The check comes before the conversion to an unsigned type, so a zero or negative rate ends there too. The decay doesn't use the tone, but one limit for both measurements is easier to explain, and useful audio doesn't come at such rates.

For recordings at 48000 Hz nothing moves. One millisecond is 48 samples, so step 0 still reads 11040 samples from sample 12000, and a decay window is still 960 samples. The time of the first decay point is now -90 / 1000 where it was -4320 / 48000. Both are the same quotient of exactly representable numbers, so the division rounds to the same double, and the same holds for the other points.

MakeStairs and MakeBurst keep producing sound at kSoundRate, but they use the same constants, so they have to convert them as well. Each calls ToSamples with kSoundRate and gets the former sample counts: 24000 for a step and for the burst, and 168000 for the burst with its silence. The random numbers are drawn in the same order and number, so the noise stays the same. This matters because EffectsCommand.cpp measures the burst both rendered and untouched and presents the two together.

The comments that give sample positions have to follow. The one in MeasureStairs should give the times and say that the sample numbers apply to 48 kHz. The worked example in MeasureDecay is easier to check in milliseconds: 400 + 10 - 500 is -90.

A test can build its recordings from the generated sounds without a resampler. Writing each sample twice and setting the rate to 96000 should give the same levels as the original, within a small tolerance, for both the stairs and the burst. Keeping every second sample of the stairs at 24000 Hz should also reproduce the input levels, since a 1 kHz period still has 24 samples. A recording that stops early should still fail with the message about too little sound, and one whose rate is 2000 should fail with the message about the rate.

@@ -2,8 +2,10 @@
  * Makes test sounds and measures what an effect does to their level. MakeStairs makes a 1 kHz tone
  * that rises 2 dB every half second, and MeasureStairs reads the level reached in each step.
  * MakeBurst makes half a second of noise followed by three seconds of silence, and MeasureDecay
- * reads, in 20 ms windows, how far the level falls below the burst. Power averages both sides and
- * has a floor, so every logarithm stays finite.
+ * reads, in 20 ms windows, how far the level falls below the burst. Both sounds are made at
+ * kSoundRate, but a recording may come back at another rate. So the lengths here are times, and
+ * Power turns them into samples at the recording's own rate. It averages both sides and has a
+ * floor, so every logarithm stays finite.
  */
 #include "LevelResponse.h"
 
@@ -20,35 +22,51 @@
 constexpr double kStep = 2;       // in dB
 // 31 steps from -60 dB in steps of 2 dB end at -60 + 2 * 30 = 0 dB of full scale.
 constexpr int kSteps = 31;
-constexpr std::size_t kStepLength = kSoundRate / 2;  // in samples; the first half settles
+// Lengths are in milliseconds, which mean the same at every rate.
+constexpr std::size_t kSecond = 1000;
+constexpr std::size_t kStepLength = kSecond / 2;  // the first half settles
 constexpr double kFrequency = 1000;
 
-constexpr std::size_t kBurst = kSoundRate / 2;
-constexpr std::size_t kSilence = std::size_t{kSoundRate} * 3;
-// 960 samples, 20 ms.
-constexpr std::size_t kWindow = kSoundRate / 50;  // of the decay
+constexpr std::size_t kBurst = kSecond / 2;
+constexpr std::size_t kSilence = kSecond * 3;
+// 20 ms.
+constexpr std::size_t kWindow = kSecond / 50;     // of the decay
 constexpr double kBurstLevel = 0.1;               // root mean square
 // 1e-12 is -120 dB.
 constexpr double kNothing = 1e-12;                // a power far below what 16 bits hold
 
+/// How many samples \p time milliseconds last at \p rate, rounded down.
+constexpr std::size_t ToSamples(std::size_t time, int rate) {
+  return time * std::size_t(rate) / kSecond;
+}
+
 /// Of both sides, in a part of a recording.
+/// \param begin, length in milliseconds
 double Power(const StereoSound& recording, std::size_t begin, std::size_t length) {
+  // A sound holds only what lies below half its rate, and the tone has to fit in.
+  if (recording.rate <= 2 * kFrequency) {
+    throw Failure("the player wrote sound at too low a rate");
+  }
+  // Both ends count from the start of the sound, so rounding doesn't add up from part to part.
+  const std::size_t first = ToSamples(begin, recording.rate);
+  const std::size_t end = ToSamples(begin + length, recording.rate);
   // Throws instead of reading past the end of a recording that came out shorter.
-  if (begin + length > recording.left.size()) throw Failure("the player wrote too little sound");
+  if (end > recording.left.size()) throw Failure("the player wrote too little sound");
   double power = 0;
-  for (std::size_t i = begin; i < begin + length; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     power += recording.left[i] * recording.left[i] + recording.right[i] * recording.right[i];
   }
-  // The sum covers both sides, hence the division by 2 * length.
-  return std::max(power / double(2 * length), kNothing);
+  // The sum covers both sides, hence the division by twice the number of samples.
+  return std::max(power / double(2 * (end - first)), kNothing);
 }
 
 }  // namespace
 
 StereoSound MakeStairs() {
   StereoSound stairs;
-  for (std::size_t i = 0; i < kSteps * kStepLength; ++i) {
-    const std::size_t step = i / kStepLength;
+  const std::size_t length = ToSamples(kStepLength, kSoundRate);
+  for (std::size_t i = 0; i < kSteps * length; ++i) {
+    const std::size_t step = i / length;
     const double level = kSoftest + kStep * double(step);
     // 10^(level / 20) is the amplitude: -60 dB gives 0.001, 0 dB gives 1.
     stairs.left.push_back(std::pow(10, level / 20) *
@@ -61,8 +79,8 @@
 std::vector<LevelPoint> MeasureStairs(const StereoSound& recording) {
   std::vector<LevelPoint> points;
   for (std::size_t step = 0; step < kSteps; ++step) {
-    // The second half of each step without its last window; step 0 reads 11040 samples from sample
-    // 12000.
+    // The second half of each step without its last window; step 0 reads 230 ms from 250 ms on, at
+    // 48 kHz 11040 samples from sample 12000.
     const double power =
         Power(recording, step * kStepLength + kStepLength / 2, kStepLength / 2 - kWindow);
     // A sine of amplitude A has a mean power of A² / 2, so doubling the power gives A² and the
@@ -76,13 +94,15 @@
   StereoSound burst;
   std::mt19937 generator;  // seeded always the same
   std::normal_distribution<double> distribution(0, kBurstLevel);
-  for (std::size_t i = 0; i < kBurst; ++i) {
+  const std::size_t sound = ToSamples(kBurst, kSoundRate);
+  for (std::size_t i = 0; i < sound; ++i) {
     burst.left.push_back(distribution(generator));
     burst.right.push_back(distribution(generator));
   }
   // Resizing pads both sides with zeros, the silence.
-  burst.left.resize(kBurst + kSilence);
-  burst.right.resize(kBurst + kSilence);
+  const std::size_t whole = ToSamples(kBurst + kSilence, kSoundRate);
+  burst.left.resize(whole);
+  burst.right.resize(whole);
   return burst;
 }
 
@@ -90,10 +110,10 @@
   // The reference is the second half of the burst.
   const double sound = Power(recording, kBurst / 2, kBurst / 2);
   std::vector<DecayPoint> points;
-  // Windows start five windows, 100 ms, before the burst ends; the first point is at (19200 + 480
-  // - 24000) / 48000 = -0.09 s and the last, of 155, at 2.99 s.
+  // Windows start five windows, 100 ms, before the burst ends; the first point is at 400 + 10 -
+  // 500 = -90 ms and the last, of 155, at 2990 ms. The points hold seconds.
   for (std::size_t begin = kBurst - 5 * kWindow; begin < kBurst + kSilence; begin += kWindow) {
-    const double time = (double(begin) + kWindow / 2.0 - double(kBurst)) / kSoundRate;
+    const double time = (double(begin) + kWindow / 2.0 - double(kBurst)) / double(kSecond);
     points.push_back({time, 10 * std::log10(Power(recording, begin, kWindow) / sound)});
   }
   return points;
